Releasing a probe can hang when its class's clear() drops the last reference to another probe. The spare pool holds its one table mutex while it runs clear(), and the second probe's release needs that same mutex on the same thread. An override that allocates a probe or asks for a spare count hits the same problem. Subclasses should be free to do these things in clear(), and slow clean-up in one class should not hold up allocation in the others. A class must still never keep more than kMaxSpares spares, and a spare must be cleared before it is handed out again.

The trouble is in recycle(). It takes the spare table's mutex, finds the list for objectClass().name(), checks the room, revives the instance with resurrect(), calls clear(), and adds the instance to the list, all under one std::lock_guard. The bookkeeping needs that lock. The call to clear() does not, because clear() is virtual and a subclass can put any clean-up of its own there.

The obvious clean-up is to drop references. If one of them is the last reference to another probe, that probe's release reaches recycle() too, on the same thread, and tries to lock the same mutex. The mutex is a plain std::mutex, so locking it twice from one thread is undefined behaviour and in practice a hang. The class of the second probe makes no difference, since one mutex covers every class's list. takeSpare() and spareCountForClassName() lock it too, so an override that calls alloc<T>() or asks for a count is caught the same way.

As an example, take a subclass ChainProbe whose clear() resets a Ref to a second ChainProbe, with no spares waiting. Under the present lines, releasing the outer probe locks the mutex, sees a count of 0 against a limit of 10, revives the probe and enters clear(). The inner probe's count reaches 0 there, its recycle() asks for the mutex its own thread already holds, and the release never completes properly.

Making the mutex recursive is the smallest fix that suggests itself, but it is wrong on the limit. Suppose nine spares wait and the outer probe passes the check with a count of 9. The nested release inside clear() then sees 9 as well and adds the tenth spare, and the outer probe goes on to add an eleventh. A recursive mutex would also keep running subclass code under a process-wide lock, so a slow clear() would still block every other thread that allocates a probe.

Unlocking around clear() without any further record has the same flaw across threads: several releases can all see room for one more and then all add. Checking the room again after clear() would hold the limit, but then an already revived instance has to be freed on a second path. I prefer to settle the question once, before the instance is revived, so that a false answer from recycle() still means an untouched object that the caller deletes.

So the release becomes a reservation followed by a delivery. Each class's entry holds its list and a number, arriving, which counts the places promised to instances that are still being cleared. reserve() locks the mutex, compares the list's count plus arriving with kMaxSpares, and either refuses or raises arriving by one. recycle() then revives and clears the instance with the mutex free. Finally add() locks again, lowers arriving and puts the instance into the list.

With this, the ChainProbe example completes. The outer probe reserves and arriving is 1. The inner one sees 0 waiting plus 1 arriving, which is below 10, and raises arriving to 2. It is cleared and added, which leaves a count of 1 and arriving at 1. Then the outer probe is added, and the class ends with two spares and nothing arriving.

The limit holds in a long chain as well. With twelve linked probes and no spares at the start, the first ten releases reserve places as they nest, and arriving reaches 10. The eleventh sees 0 plus 10, is refused and is deleted, and the twelfth is refused in the same way when the eleventh's member goes. As the calls unwind, the ten reserved instances are added and the count ends at exactly 10.

The references need care at the delivery. After resurrect() the instance has one reference, so a Ref to itself that is taken and dropped within clear() cannot trigger a second last release. In add(), the temporary Ref adopts that reference, the list retains its own, and the temporary goes at the end of the statement, while the mutex is still held. No other thread can therefore take the spare and drop it before the temporary has gone. recycle() does not touch the instance after add() returns.

The entry is looked up again in add() because clear() may have brought new classes into the table in between. An entry is never erased, so the lookup after a successful reserve() always finds one. The class name stays valid as a string_view across the unlocked stretch, because class records live for the whole process.

While I am narrowing what happens under the mutex, the lookups deserve the same treatment. Today each of them builds a std::string from the class name with the lock held, and takeSpare() even makes an XTList for a class that has never had a spare, only to find it empty. With a transparent hash and std::equal_to<>, a string_view finds its entry directly, the same technique fnd::Dictionary uses for its string keys. Only the first reservation for a class then makes a key and a list.

Callers see the same results otherwise. takeSpare() still answers null when nothing waits and still takes from the front, and an unknown class still counts 0. One difference is visible from another thread: a count asked for during a slow clear() now answers at once and leaves out the instance being cleared, where it used to wait for the mutex. That is the right answer, since an instance that is not yet cleared cannot be handed out. The existing race check that the count stays within kMaxSpares keeps holding, because waiting and arriving instances together are bounded by it.

A new test should use a probe class whose clear() releases another probe. It should release a pair and expect a count of 2, then release a chain of twelve and expect kMaxSpares. A second case should call spareCountForClassName() and alloc<T>() from within clear(), which covers the other two ways back to the table. A threaded case could hold one class's clear() on a condition variable while another thread creates a probe of a different class, which shows that allocation no longer waits for it.

@@ -5,26 +5,60 @@
 #include "corwick/base/XTList.hpp"
 #include "fnd/Array.hpp"
 
+#include <functional>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
 
 void setupProbe(fnd::ClassBuilder<XTProbe>& builder) { XTProbe::registerProbeClass(builder); }
 
-/// The class-wide spare table: class name -> list of spare instances.
+/// Hashes class names so that a string_view finds its entry as it is.
+struct NameHash {
+    using is_transparent = void;
+    size_t operator()(std::string_view name) const noexcept { return std::hash<std::string_view>()(name); }
+};
+
+/// The spare instances of one class.
+struct SpareList {
+    fnd::Ref<XTList> list = XTList::createWithCapacity(XTProbe::kMaxSpares);
+    uint32_t arriving = 0; // places reserved for instances still being cleared
+};
+
+/// The class-wide spare table: class name -> spare instances. The mutex is
+/// held for the table's own bookkeeping only, never while a probe's clear()
+/// runs: that may release other probes, which come back here.
 struct SpareTable {
     std::mutex mutex;
-    std::unordered_map<std::string, fnd::Ref<XTList>> lists;
+    std::unordered_map<std::string, SpareList, NameHash, std::equal_to<>> lists; // entries stay
 
-    /// The class's list, made when missing (call with the mutex held).
-    XTList& listFor(std::string_view className)
+    /// Reserves a place for one more spare of the class; false when the
+    /// waiting and the arriving instances fill the list. Takes the mutex.
+    bool reserve(std::string_view className)
     {
-        auto& list = lists[std::string(className)];
-        if (!list)
-            list = XTList::createWithCapacity(XTProbe::kMaxSpares);
-        return *list;
+        std::lock_guard guard(mutex);
+        auto it = lists.find(className);
+        if (it == lists.end())
+            it = lists.try_emplace(std::string(className)).first;
+        SpareList& entry = it->second;
+        if (entry.list->count() + entry.arriving >= XTProbe::kMaxSpares)
+            return false;
+        ++entry.arriving;
+        return true;
+    }
+
+    /// Puts a cleared instance into the place reserved for it and takes over
+    /// the caller's reference. Takes the mutex.
+    void add(std::string_view className, XTProbe* probe)
+    {
+        std::lock_guard guard(mutex);
+        SpareList& entry = lists.find(className)->second;
+        --entry.arriving;
+        // The list takes its own reference; the temporary Ref drops the
+        // caller's while the mutex still keeps the instance from being taken.
+        entry.list->addObject(fnd::Ref<fnd::Object>::adopt(probe));
     }
 };
 
@@ -43,19 +77,19 @@
 {
     SpareTable& table = spares();
     std::lock_guard guard(table.mutex);
-    XTList& list = table.listFor(className);
-    if (list.isEmpty())
+    auto it = table.lists.find(className);
+    if (it == table.lists.end() || it->second.list->isEmpty())
         return nullptr;
     // The list's reference passes to the caller.
-    return fnd::staticRefCast<XTProbe>(list.popFrontObject());
+    return fnd::staticRefCast<XTProbe>(it->second.list->popFrontObject());
 }
 
 uint32_t XTProbe::spareCountForClassName(std::string_view className)
 {
     SpareTable& table = spares();
     std::lock_guard guard(table.mutex);
-    auto it = table.lists.find(std::string(className));
-    return it == table.lists.end() ? 0 : it->second->count();
+    auto it = table.lists.find(className);
+    return it == table.lists.end() ? 0 : it->second.list->count();
 }
 
 XTProbe::~XTProbe() { clear(); }
@@ -70,17 +104,17 @@
 bool XTProbe::recycle()
 {
     SpareTable& table = spares();
-    std::lock_guard guard(table.mutex);
-    XTList& list = table.listFor(objectClass().name());
+    const std::string_view className = objectClass().name();
     // An instance whose count reached 0 cannot be in a list (the list holds a
     // reference), so only the room is checked.
-    if (list.count() >= kMaxSpares)
+    if (!table.reserve(className))
         return false;
-    // Revived with one reference, which the temporary Ref adopts; the list
-    // takes its own, and the temporary's going leaves the list's alone.
+    // Revived with one reference, which passes to the table. clear() runs
+    // with the mutex free, so it may release, allocate or count probes.
     resurrect();
     clear();
-    list.addObject(fnd::Ref<fnd::Object>::adopt(this));
+    table.add(className, this);
+    // From here on another thread may own the instance.
     return true;
 }
 
